The virtual recorder tests always write a disc with a single track of 10 blocks. On such a disc, a recorder that counts just one of the tracks as used space gives the same numbers as one that adds them all up. We want tests with written discs of several tracks, checking used and free space while the disc is open and used and free space once it is closed. We also want a test that a recorder object which already exists on the same folder sees a disc written afterwards, with its track list intact. Existing tests should keep their 10-block disc.

The helper `writeDisc` is how these tests get a written medium without a burn. It loads the current `VirtualMedium`, sets its state to `Complete`, sets `appendable` from the argument, and then always assigns `medium.tracks = {10}`. The caller decides what is in `disc.iso` and whether the disc stays open, but has no say in the tracks. So each disc written through this helper has exactly one track of 10 blocks.

That is a weak input for anything that concerns space. `VirtualMedium::tracks` is a list, documented as the blocks of each track in order from block 0, so the used space of a disc should be the sum of that list. For `{10}`, the first element, the last element, the largest element and the sum are all 10. A check that expects `DRMSF(10)` as used space therefore cannot tell a correct sum from a calculation that looks at one track.

With `{300, 10, 4500}` these candidates separate. The first track gives 300, the last and the largest both give 4500, and the sum is 4810. On an open disc the free space must then be the capacity minus 4810. I also want `{75, 75}`, where the sum is 150 while any single track gives 75, because a calculation that drops repeated lengths would go unnoticed with three different ones. A single track of 300 blocks completes the rows and shows that the number follows the record and is not tied to the usual 10.

The smallest way to get there is a third parameter of `writeDisc`, a `const QList<qint64> &` that defaults to `{10}`. Calls that pass the content alone, or the content and the open flag, still store the same record. The alternative is to build and store a `VirtualMedium` by hand inside each new test, but that would repeat the load, the state change, the store and the writing of `disc.iso`, which is exactly what the helper exists for. The cost of the default is that a test wanting a closed disc with other tracks must write out `false` for the open flag, which I find acceptable.

The comment inside `writeDisc` says that there is one track of 10 blocks, which `openDiscIsAppendable` reads back. Once the list comes from the caller, that is no longer true at that spot. The information belongs at the declaration, next to the default value, so I move it there. The comment at the top of the file also promises one 10-block track, and it has to say that this holds unless the test gives other tracks.

The space test is data-driven, with the track list and the expected used blocks as columns. I write the expected number out in each row and do not add up the list in the test, since a sum in the test would only repeat the calculation that it is meant to check. Each row first writes an open disc and compares used and free space, then writes the same tracks as a closed disc and compares both again. A closed disc must still report the same used space, but its free space is zero.

The fallback values of `value_or` need some care. Where zero is the expected answer, as for the free space of a closed disc, the fallback has to be `DRMSF(1)`, or else a missing value would pass as zero. For the other comparisons the expected value is well above zero, so the plain `DRMSF()` fallback already makes a missing value fail.

The second gap is about other recorder objects. `keepsItsMediumFromRunToRun` ends by comparing the identifier read by a recorder that it creates after the medium was inserted. That does not show whether an object that existed before a change notices it. The header of `VirtualMedium` says that the value is read afresh at each look, so that what another program changed is seen at once, and that promise deserves a check of its own.

So the new test creates `elsewhere` first and writes an open disc with three tracks afterwards. It then expects `elsewhere->medium()` to have the state `Complete`, the open flag and the whole list `{300, 10, 4500}` in that order, with the identifier and the capacity of the medium from before the write. Comparing the list itself matters here, because a record that stored only the total would satisfy the space test and still lose the tracks. Next it writes the disc closed and expects the same object to report it as not appendable, and after `takeOut` it expects no medium. An object that kept its first reading would fail at the state already.

I keep the expectations to what the headers state and leave out the per-track maps of a written disc, because how an open disc lists its remaining space there would still have to be checked. The 4810 blocks are far below the capacity of a CD-RW, which a new recorder holds, so the subtraction for the free space stays positive. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests of the virtual recorder itself: the medium it reports through DRDevice, how its state
  * lives in its folder across recorder objects, and how media are shelved, reserved and locked.
  * Each test gets a fresh drive, and a new recorder holds a blank CD-RW. writeDisc rewrites the
- * medium record to mark the medium written with one 10-block track and puts the given bytes in
- * disc.iso, so written media need no burn. Written media that are taken out are kept as folders
- * under "ejected" in the recorder folder, which shelf lists.
+ * medium record to mark the medium written, with one 10-block track unless the test gives other
+ * tracks, and puts the given bytes in disc.iso, so written media need no burn. Written media that
+ * are taken out are kept as folders under "ejected" in the recorder folder, which shelf lists.
  */
 #include "DRKeys.h"
 #include "MediaTypes.h"
@@ -25,6 +25,7 @@
 
     void newRecorderHoldsBlankRewritableCD();
     void keepsItsMediumFromRunToRun();
+    void writtenDiscIsSeenElsewhere();
     void blankMedium_data();
     void blankMedium();
     void noMedium();
@@ -35,6 +36,8 @@
     void damagedMedium_data();
     void damagedMedium();
     void openDiscIsAppendable();
+    void usedSpaceCountsAllTracks_data();
+    void usedSpaceCountsAllTracks();
     void reservedMediumStaysIn();
     void exclusiveAccess();
     void detachedDevice();
@@ -43,21 +46,23 @@
     [[nodiscard]] VirtualRecorder &recorder() const { return m_drive->recorder(); }
     [[nodiscard]] DRDevice device() const { return m_drive->device(); }
 
-    // Makes the medium a written one, with that on it.
-    void writeDisc(const QByteArray &content, bool appendable = false) const;
+    // Makes the medium a written one, with that on it and tracks of that many blocks. The usual
+    // track of 10 blocks is what openDiscIsAppendable reads back as space used.
+    void writeDisc(const QByteArray &content, bool appendable = false,
+                   const QList<qint64> &tracks = {10}) const;
     void store(const QString &path, const QByteArray &content) const;
     [[nodiscard]] QStringList shelf() const;
 
     std::unique_ptr<VirtualDrive> m_drive;
 };
 
-void VirtualRecorderTest::writeDisc(const QByteArray &content, bool appendable) const
+void VirtualRecorderTest::writeDisc(const QByteArray &content, bool appendable,
+                                    const QList<qint64> &tracks) const
 {
     VirtualMedium medium = *recorder().medium();
     medium.state = VirtualMedium::State::Complete;
     medium.appendable = appendable;
-    // One track of 10 blocks, which openDiscIsAppendable reads back as space used.
-    medium.tracks = {10};
+    medium.tracks = tracks;
     QVERIFY(medium.store(recorder().mediumFolder()));
     store(m_drive->mediumFile(u"disc.iso"_s), content);
 }
@@ -95,6 +100,28 @@
     // After an insert, a third recorder reads the same identifier, since the medium lives in the
     // folder and not in the object.
     QCOMPARE(next.value()->medium()->identifier, recorder().medium()->identifier);
+}
+
+void VirtualRecorderTest::writtenDiscIsSeenElsewhere()
+{
+    // Made before the disc is written, so it must look at the folder again.
+    const auto elsewhere = VirtualRecorder::create(recorder().folder()).value();
+    const VirtualMedium before = *recorder().medium();
+    const QList<qint64> tracks = {300, 10, 4500};
+    writeDisc("open", true, tracks);
+    const std::optional<VirtualMedium> seen = elsewhere->medium();
+    QVERIFY(seen.has_value());
+    QVERIFY(seen->state == VirtualMedium::State::Complete);
+    QVERIFY(seen->appendable);
+    QCOMPARE(seen->tracks, tracks);
+    // It is still the same medium, only written.
+    QCOMPARE(seen->identifier, before.identifier);
+    QCOMPARE(seen->capacity, before.capacity);
+
+    writeDisc("closed", false, tracks);
+    QVERIFY(!elsewhere->medium()->appendable);
+    QVERIFY(recorder().takeOut());
+    QVERIFY(!elsewhere->medium());
 }
 
 void VirtualRecorderTest::blankMedium_data()
@@ -255,6 +282,29 @@
     // A closed disc has no free space; the default of 1 makes a missing value fail.
     QCOMPARE(device().mediaSpaceFree().value_or(DRMSF(1)), DRMSF(0));
     QCOMPARE(device().mediaSpaceUsed().value_or(DRMSF()), DRMSF(10));
+}
+
+void VirtualRecorderTest::usedSpaceCountsAllTracks_data()
+{
+    QTest::addColumn<QList<qint64>>("tracks");
+    QTest::addColumn<qint64>("used");
+    QTest::newRow("one track") << QList<qint64>{300} << qint64{300};
+    QTest::newRow("equal tracks") << QList<qint64>{75, 75} << qint64{150};
+    QTest::newRow("different tracks") << QList<qint64>{300, 10, 4500} << qint64{4810};
+}
+
+void VirtualRecorderTest::usedSpaceCountsAllTracks()
+{
+    QFETCH(const QList<qint64>, tracks);
+    QFETCH(const qint64, used);
+    const qint64 capacity = recorder().medium()->capacity;
+    writeDisc("open", true, tracks);
+    QCOMPARE(device().mediaSpaceUsed().value_or(DRMSF()), DRMSF(used));
+    QCOMPARE(device().mediaSpaceFree().value_or(DRMSF()), DRMSF(capacity - used));
+    // Closing the disc takes the free space away and leaves the used space as it was.
+    writeDisc("closed", false, tracks);
+    QCOMPARE(device().mediaSpaceUsed().value_or(DRMSF()), DRMSF(used));
+    QCOMPARE(device().mediaSpaceFree().value_or(DRMSF(1)), DRMSF(0));
 }
 
 void VirtualRecorderTest::reservedMediumStaysIn()
